When a paragraph agreement check in the page reader's paragraph tests fails, the output gives only precision, recall and F1 figures and the counts of paragraph starts. Nobody can tell from them which paragraph of which document ran into another or was cut in two, so the pages must be compared by hand. A failing recall or F1 check should name each paragraph start on which the page and its source disagree: the document, which side has the start, its position, and the beginning of the text there. Passing runs should print what they print today, and the checks should stay as strict.

ReadAndCompare reduces each document to two sets of positions, foundStarts and expectedStarts, and adds them to an Agreement, which keeps only three totals. The line it prints gives ratios and counts, and the two tests then compare all.Recall() with 1.0 and all.F1() with 0.95. By the time either check fails, the positions are gone. The failure shows that some starts disagree, and the printed line for each document shows roughly where, but not which paragraph is concerned.

The information needed is available inside ReadAndCompare, because Starts also fills foundText and expectedText, and every position is an offset into one of these strings. A start that only the source has should therefore be quoted from expectedText, and a start that only the page has should be quoted from foundText. I want these descriptions collected across the documents and attached to the recall and F1 expectations, since those are the checks that give a verdict. Printing them unconditionally would be simpler, but a few extra starts are tolerated by the F1 limit, and a passing run would then show text that looks like a failure. Extending Agreement is no better: it lives in a shared support header and has no access to the text.

Take found paragraphs "One two", "three", "four" against source paragraphs "One", "two three", "four". White space is dropped, so both sides give the characters Onetwothreefour. The found starts are 6 and 11, and the expected starts are 3 and 11. Today this yields precision, recall and F1 of 0.500 with two starts on each side, and nothing more. With the new message, the start at 3 is reported as missing from the page with the text twothreefour, and the start at 6 is reported as extra with the text threefour. The shared start at 11 is not mentioned.

The quoted text has to be short, because a position near the top of a page is followed by nearly the whole page. I limit it to 32 bytes, but the strings are UTF-8 and a plain cut could split a character and garble the failure message. The end of the excerpt therefore moves forward past continuation bytes. With 31 letters followed by a two-byte é and then b, a cut after 32 bytes would keep only half of the é. The new excerpt takes 33 bytes, so it holds the é and stops before the b.

At the end of the text the excerpt is simply shorter. A trailing empty paragraph can give a start equal to the length of the string, because Starts inserts the current size before it looks at any words. Taking a substring at exactly that offset is valid and gives an empty quotation, so this case needs no branch. If foundText and expectedText themselves differ, positions after the first difference no longer correspond and the list can grow long. The existing EXPECT_EQ on the two texts fails in that case as well and is reported first, so the reader knows to settle the text before the paragraph starts.

Both tests call ReadAndCompare for the same three documents, so both have to supply a string to collect into and add it to their expectation. The function sits in the unnamed namespace, so its extra parameter affects no other file. The printed precision and recall lines stay as they are, and so do the limits of 1.0 and 0.95. The helper uses std::min and std::set directly, so I include their headers instead of relying on ParagraphMeasure.h to bring in the second one.

The message matters only when something else fails, so an error in it could go unnoticed for a long time. A small test without any PDF should pin it down with the example above, once in each direction, so that swapping the two sets is caught. The same test should cover the excerpt that reaches its limit in the middle of a character. These expectations follow from Starts and from the helper alone, so they do not depend on the fonts installed or on the layout.

@@ -3,7 +3,9 @@
 // the source's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,26 @@
 
 using namespace paragraphs;
 
-void ReadAndCompare(const std::string& name, Agreement& agreement) {
+// How much of a paragraph's text a difference quotes, in bytes.
+constexpr size_t kQuotedBytes = 32;
+
+// One line for each of the starts that the others lack: the label, the position and the beginning
+// of the text there (characters is the text the starts are positions in, without white space).
+std::string StartsOnlyIn(const std::set<size_t>& starts, const std::set<size_t>& others,
+                         const std::string& characters, const std::string& label) {
+  std::string lines;
+  for (size_t s : starts) {
+    if (others.count(s) != 0) continue;
+    size_t end = std::min(characters.size(), s + kQuotedBytes);
+    // The last character is quoted whole: its UTF-8 continuation bytes are 10xxxxxx.
+    while (end < characters.size() && (static_cast<unsigned char>(characters[end]) & 0xC0) == 0x80) ++end;
+    lines += "\n" + label + " at " + std::to_string(s) + ": \"" + characters.substr(s, end - s) + "\"";
+  }
+  return lines;
+}
+
+// Adds the page's agreement to agreement and the starts that disagree, described, to differences.
+void ReadAndCompare(const std::string& name, Agreement& agreement, std::string& differences) {
   const std::string base = std::string(PARAGRAPH_FIXTURES) + "/" + name;
   testsupport::OpenDocument doc(base + ".pdf");
   ASSERT_NE(doc.get(), nullptr) << name;
@@ -42,6 +63,8 @@
   Agreement one;
   one.Add(foundStarts, expectedStarts);
   agreement.Add(foundStarts, expectedStarts);
+  differences += StartsOnlyIn(expectedStarts, foundStarts, expectedText, name + ": start only in the source");
+  differences += StartsOnlyIn(foundStarts, expectedStarts, foundText, name + ": start only on the page");
   std::printf("%s: paragraph starts: precision %.3f recall %.3f F1 %.3f (%zu found, %zu in the source)\n",
               name.c_str(), one.Precision(), one.Recall(), one.F1(), one.found, one.expected);
   reader.SetDocument(nullptr);
@@ -49,17 +72,31 @@
 
 TEST(ReadPageParagraphs, EveryCharacterOnceInReadingOrder) {
   Agreement all;
-  for (const char* name : {"single_column", "lists_and_indents", "two_columns"}) ReadAndCompare(name, all);
+  std::string differences;
+  for (const char* name : {"single_column", "lists_and_indents", "two_columns"}) ReadAndCompare(name, all, differences);
   std::printf("all pages: precision %.3f recall %.3f F1 %.3f\n", all.Precision(), all.Recall(), all.F1());
-  EXPECT_EQ(all.Recall(), 1.0);  // no paragraph of the source runs into another
+  EXPECT_EQ(all.Recall(), 1.0) << differences;  // no paragraph of the source runs into another
 }
 
 TEST(ReadPageParagraphs, ParagraphStartsAgreeWithTheSource) {
   Agreement all;
-  for (const char* name : {"single_column", "lists_and_indents", "two_columns"}) ReadAndCompare(name, all);
+  std::string differences;
+  for (const char* name : {"single_column", "lists_and_indents", "two_columns"}) ReadAndCompare(name, all, differences);
   // A paragraph that runs on into the next column is two pieces on the page, so the measure is
   // taken over all the pages together.
-  EXPECT_GE(all.F1(), 0.95);
+  EXPECT_GE(all.F1(), 0.95) << differences;
+}
+
+TEST(ReadPageParagraphs, DifferencesQuoteTheParagraphs) {
+  std::string foundText, expectedText;
+  const std::set<size_t> found = Starts({"One two", "three", "four"}, &foundText);
+  const std::set<size_t> expected = Starts({"One", "two three", "four"}, &expectedText);
+  EXPECT_EQ(StartsOnlyIn(expected, found, expectedText, "source"), "\nsource at 3: \"twothreefour\"");
+  EXPECT_EQ(StartsOnlyIn(found, expected, foundText, "page"), "\npage at 6: \"threefour\"");
+  // A two-byte character across the limit is quoted whole, and nothing after it.
+  const std::string upToLimit = std::string(kQuotedBytes - 1, 'a') + "\xC3\xA9";
+  const std::set<size_t> first = {0}, none;
+  EXPECT_EQ(StartsOnlyIn(first, none, upToLimit + "b", "page"), "\npage at 0: \"" + upToLimit + "\"");
 }
 
 }  // namespace
